The area-2 boss is driven by hand-written tables whose entries depend on each other: flash colours and masks, armour and hit lists, bar-event flags and thresholds, the mirrored launchers, the weapon bits of the boss state byte, and the side-part poses. A slip in one of these relations compiles cleanly and shows up only as odd play. Please make the build fail with a clear message when they contradict each other. Cannon muzzle and side-part offsets should also be readable as signed x and y distances. The boss must behave exactly as it does now, with identical values and cycle charges.

The tables of this boss carry relations that only comments and care protect. The second bar's list sits under a comment saying its flag bits do not overlap the third bar's. The armour list repeats the hit list without the hull. The launcher rows are mirror images of each other. None of this is checked by the compiler, so one wrong digit is still a valid table.

The bar events show the cost best. In `second_bar_events` the last two rows use bits 0x02 and 0x04 of `bar_events_b` for thresholds 0x2DB4 and 0x36D8. Suppose someone types 0x02 in both rows. Today that builds. Health probably falls below 0x36D8 first, so that event would set the shared bit, and the 0x2DB4 event would then look as if it had already fired. Its marks would simply be missing, which is hard to notice and harder to trace back to a table.

What I want is for the build itself to state these relations. Each table gets a `static_assert`, helped where needed by a small `constexpr` function, placed directly after the data it describes. With the same typo, `bar_event_flags` sees the bit a second time and returns 0, and the assertion on the second bar's list stops the compile with its message. With the present rows it returns 0x07E0, because bits 0xE0 of the first flag byte and 0x07 of the second are used.

Checks at run time would be the wrong tool here. The routines charge cycles for the instructions they stand for, and a test inside a frame would add host work to every update for data that cannot change while the program runs. A `static_assert` generates no code, touches no work RAM and calls no `charge`, so the game cannot tell that it exists.

I also considered deriving one table from another, for example building launcher 15 from launcher 14 by negation, or the armour list by dropping the hull. That removes the duplication, but it hides the literal values, and in a file like this being able to read each row as it stands matters. It would also force the armour order to follow from the hit list, although its comment gives that order a meaning of its own. I therefore keep the rows and check them.

For the armour I compare sets, not sequences. `entry_bits` turns a list into one bit per entry and gives 0 when an entry repeats or lies past entry 23. The hit list must contain entry 0, and the armour must be that set without entry 0. A reordering of `armour_order` therefore still compiles, while leaving out part 6 or listing part 13 twice does not.

The flash table has a simple rule: each colour XORed with its mask gives 0x1F, as 0x25 with 0x3A and 0x30 with 0x2F do. The check also wants entry k in row k, and no rest colour equal to `colour_low_health`, since that value doubles as the marker that the warning is showing. I ask for the row order because the table is written that way and a skipped entry is the likeliest slip.

The offsets are a readability problem as well as a safety one. `hull_plus` adds x and y as one long, so a negative y has to be written with the high word one lower. Cannon 8's muzzle is 0xE8FFF880, which means x minus 0x1700 and y minus 0x0780, but nobody sees that at a glance. `plus_up` has the same form: 0x0BFFF700 stands for plus 0x0C00 and minus 0x0900.

I add `xy_offset`, which takes the two signed words and does the borrow. Take a hull at 0x40002000. Adding 0xE8FFF880 gives 0x29001880 today, so x goes from 0x4000 to 0x2900 and y from 0x2000 to 0x1880. `xy_offset(-0x1700, -0x0780)` shifts 0xE900 into the high word and adds 0xFFFFF880, which is 0xE8FFF880 again, so the sum is the same. The careless spelling 0xE900F880 would have put x at 0x2901.

Because these constants are rewritten and not just checked, I need proof that no value moves. The two muzzle longs and the eight side-part longs are therefore asserted against the hexadecimal values used so far. This is the one place where the old literals are worth repeating: the signed form is for reading and the long is what gets added to the position.

The state bits need a list of all their users in one place. The cannons and launchers keep theirs in namespace-level tables, but the guns' entries and bits are `constexpr` arrays local to `gun_frame`. I move those two arrays just above the function with the same names and values, so its body still reads them as before. The seven bits, namely 0x01, 0x80, 0x40, 0x20, 0x10, 0x08 and 0x04, must then each be a single bit, with none used twice. The six weapon entries must differ as well, and the two cannons must keep separate bits in the shared toggle byte.

The launchers are compared field by field. The y steps 0xFFA0 and 0x0060 add up to zero as words, and so do the child offsets 0xED00 and 0x1300. The start longs agree above their low byte, and the low bytes of each pair add up to 0x40, as 0x0C and 0x34 do. I check this as a property of the two rows without claiming more about what the low byte means.

The facing poses have a relation the rows show but do not spell out. A part moved by one of the `minus` offsets is shown, and a part moved by one of the `plus` offsets is hidden. In the mixed row with mask 0x0A, parts 19 and 21 take `minus_down` and `minus_down_far`, which matches. The check skips zero offsets, since such a part stays where it is, and it requires a mask exactly on the mixed rows. Swapping 0x05 and 0x0A would now fail to compile.

No separate test file is needed for the tables, because the assertions are evaluated on every build. Any existing comparison of game state or cycle counts should stay as it is, and that is the right thing to confirm for the boss fight. The routines the object runner reaches, `area2_boss_init` and `area2_boss_update`, keep their signatures. A useful manual check is to break one value per table and see that the message names the right relation.

@@ -100,10 +100,48 @@
 };
 constexpr FlashParts rest_parts{rest_table, 18};
 
+// The checks of the boss's tables run at compile time only: they charge nothing and leave no code.
+// Here: entry k stands in row k, every mask flashes its rest colour to 0x1F, and no rest colour can
+// be taken for the low-health warning.
+template <u32 N>
+constexpr bool rest_colours_agree(const FlashPart (&parts)[N]) {
+  for (u32 i = 0; i < N; i++) {
+    if (parts[i].entry != i || (parts[i].colour ^ parts[i].mask) != 0x1F) return false;
+    if (parts[i].colour == colour_low_health) return false;
+  }
+  return true;
+}
+static_assert(rest_colours_agree(rest_table), "a rest colour, its flash mask or its row is wrong");
+
 // The parts whose hits count: the hull and the armour.
 constexpr u8 hit_parts[6] = {0, 3, 6, 7, 12, 13};
 // The armour in the order its damage reaches the hull.
 constexpr u8 armour_order[5] = {13, 12, 7, 6, 3};
+
+// A list of entries as one bit each; 0 when an entry is listed twice or is not one of the 24.
+template <u32 N>
+constexpr u32 entry_bits(const u8 (&entries)[N]) {
+  u32 bits = 0;
+  for (const u8 k : entries) {
+    if (k >= 24 || ((bits >> k) & 1) != 0) return 0;
+    bits |= u32{1} << k;
+  }
+  return bits;
+}
+static_assert((entry_bits(hit_parts) & 1) != 0, "the hull's hits must count");
+static_assert(entry_bits(armour_order) == (entry_bits(hit_parts) ^ 1u),
+              "the armour must be the hit parts without the hull");
+
+// True when each value is a single bit and no two are the same: flags that can share a byte.
+template <u32 N>
+constexpr bool separate_bits(const u8 (&bits)[N]) {
+  u32 seen = 0;
+  for (const u8 b : bits) {
+    if (b == 0 || (b & (b - 1)) != 0 || (seen & b) != 0) return false;
+    seen |= b;
+  }
+  return true;
+}
 
 u32 entry(u32 body, u32 k) { return entry_at(body, k); }
 // On the hull this byte means more than not drawn: defeat sets it, and movement, weapon offsets
@@ -295,6 +333,27 @@
     {0x2490, bar_events_b, 0x01, 10, 5}, {0x2DB4, bar_events_b, 0x02, 0, 1}, {0x36D8, bar_events_b, 0x04, 8, 0},
 };
 
+// The flags of a list, those of bar_events_b eight bits up; 0 when a flag is not a single bit of
+// the two bytes, when two events share one, or when the thresholds do not rise in even steps.
+template <u32 N>
+constexpr u32 bar_event_flags(const BarEvent (&events)[N]) {
+  u32 seen = 0;
+  for (u32 i = 0; i < N; i++) {
+    const BarEvent& ev = events[i];
+    const bool second_byte = ev.flags.offset == bar_events_b.offset;
+    if (!second_byte && ev.flags.offset != bar_events_a.offset) return 0;
+    const u32 flag = u32{ev.bit} << (second_byte ? 8 : 0);
+    if (flag == 0 || (flag & (flag - 1)) != 0 || (seen & flag) != 0) return 0;
+    if (ev.threshold != (i + 1) * events[0].threshold) return 0;
+    seen |= flag;
+  }
+  return seen;
+}
+static_assert(bar_event_flags(third_bar_events) != 0, "a flag or threshold of the third bar's events is wrong");
+static_assert(bar_event_flags(second_bar_events) != 0, "a flag or threshold of the second bar's events is wrong");
+static_assert((bar_event_flags(third_bar_events) & bar_event_flags(second_bar_events)) == 0,
+              "the two bars' events must not share a flag");
+
 template <int V>
 void bar_events(u32 slot, u32 body) {
   charge(cost::tst_w_d + cost::bcc_taken);
@@ -357,6 +416,8 @@
 // Offsets with a negative low word therefore have a high word one lower: 0xE8FFF880 stands for
 // 0xE900 and -0x780.
 u32 hull_plus(u32 body, u32 offset) { return rd(body_position, body) + offset; }
+// Such an offset long from its signed x and y, with the borrow of a negative y taken from x.
+constexpr u32 xy_offset(i16 dx, i16 dy) { return (static_cast<u32>(dx) << 16) + static_cast<u32>(dy); }
 
 struct Cannon {
   u8 entry;
@@ -372,9 +433,12 @@
   u32 task;
 };
 constexpr Cannon cannons[2] = {
-    {8, 0x80, 3, 0xE8FFF880, 0x02, 22, 0x5C000001},
-    {9, 0x40, 1, 0xE9000780, 0x01, 23, 0x5C000000},
+    {8, 0x80, 3, xy_offset(-0x1700, -0x0780), 0x02, 22, 0x5C000001},
+    {9, 0x40, 1, xy_offset(-0x1700, 0x0780), 0x01, 23, 0x5C000000},
 };
+static_assert(cannons[0].muzzle == 0xE8FFF880 && cannons[1].muzzle == 0xE9000780, "a muzzle offset has moved");
+constexpr u8 cannon_toggles[] = {cannons[0].toggle, cannons[1].toggle};
+static_assert(separate_bits(cannon_toggles), "the cannons need a toggle bit each");
 
 // Whether the cannon fires at bullet_rank 5: the US cannons both do, of the
 // Japanese ones cannon 8 alone (cannon 9 fires at the current rank).
@@ -469,6 +533,20 @@
     {14, 0x20, 0xFFA0, {0x57000008, 0x6D00000C, 0x6E000010}, {0x57000008, 0x6D000008, 0x6E000008}, 0xED00},
     {15, 0x10, 0x0060, {0x57000038, 0x6D000034, 0x6E000030}, {0x57000038, 0x6D000038, 0x6E000038}, 0x1300},
 };
+
+// Start longs that differ in the low byte alone, the two low bytes adding up to 0x40.
+template <u32 N>
+constexpr bool mirrored_starts(const u32 (&a)[N], const u32 (&b)[N]) {
+  for (u32 i = 0; i < N; i++)
+    if ((a[i] >> 8) != (b[i] >> 8) || (a[i] & 0xFF) + (b[i] & 0xFF) != 0x40) return false;
+  return true;
+}
+static_assert(static_cast<u16>(launchers[0].dy_out + launchers[1].dy_out) == 0 &&
+                  static_cast<u16>(launchers[0].child_dy + launchers[1].child_dy) == 0,
+              "the launchers' y steps and child offsets must be opposite");
+static_assert(mirrored_starts(launchers[0].burst, launchers[1].burst) &&
+                  mirrored_starts(launchers[0].single, launchers[1].single),
+              "the launchers' children must mirror each other");
 
 template <int V>
 void launch(u32 slot, u32 body, u32 k, const Launcher& l) {
@@ -568,10 +646,20 @@
   return k == 0 ? program_tables<V>().rom_027C02.lng(n) : program_tables<V>().rom_027CE8.lng(n);
 }
 
+constexpr u8 gun_entries[2] = {16, 17};
+constexpr u8 gun_bits[2] = {0x08, 0x04};
+
+// Everything that shares the boss state byte, and the entries of all six weapons.
+constexpr u8 boss_state_bits[] = {time_ran_out,           cannons[0].moving_back,   cannons[1].moving_back,
+                                  launchers[0].moving_back, launchers[1].moving_back, gun_bits[0],
+                                  gun_bits[1]};
+static_assert(separate_bits(boss_state_bits), "two users of the boss state byte share a bit");
+constexpr u8 weapon_entries[] = {cannons[0].entry,   cannons[1].entry, launchers[0].entry,
+                                 launchers[1].entry, gun_entries[0],   gun_entries[1]};
+static_assert(entry_bits(weapon_entries) != 0, "two weapons share an entry");
+
 template <int V>
 void gun_frame(u32 slot, u32 body, u32 k) {
-  constexpr u8 gun_entries[2] = {16, 17};
-  constexpr u8 gun_bits[2] = {0x08, 0x04};
   const u32 e = entry(body, gun_entries[k]);
   const u8 divider = rd(gun_divider, e);
   charge(cost::tst_w_d + cost::bcc_taken);
@@ -724,12 +812,19 @@
   area2_boss_26fa2_draw_side_parts<V>(slot, body);
 }
 
-// Pairs of signed words added as one long, written with the borrow already taken: plus_up is
-// +0x0C00 in the high word and -0x0900 in the low one, which reads 0x0BFF and 0xF700. Written as
-// 0x0C00F700 it would usually land one unit too far in the high word.
-constexpr u32 plus_up = 0x0BFFF700, plus_down = 0x0C000900, plus_up_far = 0x0EFFFB80, plus_down_far = 0x0F000480;
-constexpr u32 minus_up = 0xF5FFF400, minus_down = 0xF6000C00, minus_up_far = 0xF3FFF600,
-              minus_down_far = 0xF4000A00;
+// Pairs of signed words added as one long. xy_offset takes the borrow: plus_up reads 0x0BFF and
+// 0xF700, while 0x0C00F700 would usually land one unit too far in the high word.
+constexpr u32 plus_up = xy_offset(0x0C00, -0x0900), plus_down = xy_offset(0x0C00, 0x0900);
+constexpr u32 plus_up_far = xy_offset(0x0F00, -0x0480), plus_down_far = xy_offset(0x0F00, 0x0480);
+constexpr u32 minus_up = xy_offset(-0x0A00, -0x0C00), minus_down = xy_offset(-0x0A00, 0x0C00);
+constexpr u32 minus_up_far = xy_offset(-0x0C00, -0x0A00), minus_down_far = xy_offset(-0x0C00, 0x0A00);
+// The longs as they are added to the positions.
+static_assert(plus_up == 0x0BFFF700 && plus_down == 0x0C000900 && plus_up_far == 0x0EFFFB80 &&
+                  plus_down_far == 0x0F000480,
+              "a plus offset of the side parts has moved");
+static_assert(minus_up == 0xF5FFF400 && minus_down == 0xF6000C00 && minus_up_far == 0xF3FFF600 &&
+                  minus_down_far == 0xF4000A00,
+              "a minus offset of the side parts has moved");
 
 // The offsets of parts 18-21 and the pose that follows: all hidden, all
 // shown, or the mixed pose with the parts of the mask shown.
@@ -751,6 +846,22 @@
     {{minus_up, plus_up, minus_up_far, plus_up_far}, Pose::mixed, 0x05},      // 18 and 20 shown
     {{plus_down, minus_down, plus_down_far, minus_down_far}, Pose::mixed, 0x0A},  // 19 and 21 shown
 };
+
+// A part moved to lower x is shown and one moved to higher x is hidden; a part left in place may be
+// either. Only the mixed pose has a mask.
+template <u32 N>
+constexpr bool poses_match_offsets(const FacingPose (&poses)[N]) {
+  for (const FacingPose& p : poses) {
+    if ((p.pose == Pose::mixed) != (p.shown_mask != 0) || p.shown_mask > 0x0F) return false;
+    for (u32 i = 0; i < 4; i++) {
+      if (p.offsets[i] == 0) continue;
+      const bool shown = p.pose == Pose::shown || ((p.shown_mask >> i) & 1) != 0;
+      if (shown != ((p.offsets[i] & 0x80000000u) != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(poses_match_offsets(facing_poses), "a facing shows or hides a side part against its offset");
 
 template <int V>
 void run_facing(u32 slot, u32 body, const FacingPose& p) {
